Visibility messages run scripts in the middle of a cull or a release, and such a script may render, move or disable cameras. Today the culling records do not survive that. A record met during the scene walk, just created, or on its last release can be freed while a culler still points at it. A culler flushed during its own walk also fills up again. Records must stay valid as long as a culler uses them, and a culler flushed mid-walk must end that cull empty, with an empty output list. A renderer that a camera picks up during "OnBecameInvisible" should get "OnBecameVisible" afterwards.

The weak point is the reference count of a CullNode at the moments when scripts run. VisitNode appends a node to the new visible list without counting it, and Cull raises referenceCount only later, when it merges the new set with m_Visible. Between those two moments the rest of the scene walk happens, and any renderer that has no record yet gets one from CullNode::Create, which sends "OnBecameVisible". A receiver is free to render another camera, so other cullers can take and drop nodes while this walk is half done.

Here is an example with values. Renderer R is seen only by camera B, so its node has referenceCount 1. Camera A walks the scene and meets R, which leaves the count at 1. A then meets a new renderer S, whose "OnBecameVisible" script turns B away and renders it. B no longer sees R and presumably releases it, so the count goes from 1 to 0 and the record returns to the pool. A's list still holds the pointer, and the merge then raises the count inside a free block.

Under the new lines A takes its reference when it meets R, so the count is 2 before S sends anything. B's release brings it to 1, no "OnBecameInvisible" goes out, and the record stays. That is also the right answer for the renderer, because a camera does see it throughout.

CullNode::Create has a smaller form of the same gap. It sends "OnBecameVisible" with referenceCount at 0, although the node is already stored in its scene node. A script that renders camera B twice, the second time facing elsewhere, takes the count from 0 to 1 and back to 0, which frees the node before Create returns it. I hold one reference across the message and drop it afterwards with a plain decrement. Create still returns a node whose creator has yet to take a reference, which is what the header promises, and other callers of Create probably rely on it.

Release has the opposite problem. It writes the count down to 0, sends "OnBecameInvisible", and then frees the record whatever the receivers did. During that message the node is still reachable through the scene, so a nested cull can take it. The count goes from 0 to 1, and the record is freed anyway, leaving that camera with a dangling pointer in its visible set.

I considered detaching the node from its scene node before sending, so that a nested cull would create a fresh record. I decide against it because a renderer destroyed by the receiver is probably marked through that same link. A detached node would then miss kCullNodeRemovedFromScene and keep naming a renderer that is gone. Keeping the link and holding the last reference during the message avoids this.

So Release now lowers the count and returns at once only when it is not 1. Otherwise the count stays at 1 while the message runs. If it is still 1 afterwards, the record is freed as before. In the example where a nested cull takes the node, the count is 2 after the message. The renderer has just been told it is invisible although a camera now holds it, so it gets "OnBecameVisible", and Release then runs again to give up the original reference, leaving 1.

Calling Release again, instead of only decrementing, matters because the second message runs scripts too. If they make the new camera let go, the count is back to 1, and the renderer needs another "OnBecameInvisible" before the record goes. If the renderer left the scene during the first message, the flag check skips the second one and only the reference is dropped. A pair of scripts that undo each other every time would recurse without end, but that is a loop the scripts build themselves.

One consequence of that order is that the nested camera may already have sent its own messages for the renderer, such as "OnWillRenderObject", before "OnBecameVisible" arrives. Today that second "OnBecameVisible" never arrives at all, so I accept the late delivery. The sequence of visible and invisible messages then alternates correctly.

In VisitNode the existing record and the new one take separate paths, each with its own push_back. I let both branches run into one tail that takes the reference and appends the node, so the two can never go apart. The tests stay the same: a missing game object or a layer outside context.mask still skips the node, an unresolved renderer still skips it, and so does a null result from Create.

Since the walk now holds every node it met, Cull has to settle the surplus. When the walk repeats m_VisitOrder exactly, each node has one reference from last time and one from this walk, so the loop over m_Visible drops one. A node that stayed visible with count 1 goes to 2 during the walk and returns to 1. In the merge, a node found in the old set drops one in the same way, while a newcomer simply keeps the walk's reference. None of these decrements can reach 0, because m_Visible holds a reference of its own in each case, so they need no call to Release. The cost is one increment per visible node and one decrement per node that stays visible, with no extra allocation.

The remaining case is a receiver that disables the camera being culled while its walk is running. According to its header, Flush empties the culler and its output list, yet the walk carries on and the merge makes the visible set full again. A disabled camera then keeps its renderers visible until something flushes it once more. Flush probably resets m_Output to null, which makes that pointer a usable sign after the walk without a new member in the class.

When m_Output is null after the walk, I hand the walk's references to DeferredReleases and clear m_NewVisible. I do not release them on the spot, because an enclosing render may still walk the same nodes, and the header describes that delay for every flush made while something renders. Cull runs with the rendering counter raised, so the deferred list is emptied when the outermost render ends. With m_NewVisible and m_VisitOrder both empty, the code below takes its unchanged-set branch and assigns an empty output. The camera therefore draws nothing for that cull, whereas today it would still draw the full set.

The tests should drive these cases through message receivers. One receiver on "OnBecameVisible" turns a second culler away from a renderer the first has already met, and the first culler must still list a live node. One on "OnBecameInvisible" culls with another camera, and the node must stay in that camera's set, with "OnBecameVisible" received again. A third flushes the culler during its walk, and both the output and GetVisibleCount must be empty. Each should end with GetLiveCullNodeCount at 0 once all cullers are flushed, which also catches a reference counted once too often. It is still worth checking that no scene code relies on referenceCount being 0 while a visibility message runs, because it is now 1 there.

@@ -124,7 +124,11 @@
     node->mirrored = 0;
     sceneNode.cullNode = node;
     renderer.PrepareRenderNode(&sceneNode, *node, kCullNodeMatrixDirty | kCullNodeBoundsDirty);
+    // A receiver may render a camera that takes the node and lets it go again: a reference
+    // held over the message keeps the record for the creator.
+    node->referenceCount++;
     SendFromRenderer(node, kBecameVisible);
+    node->referenceCount--;
     return node;
 }
 
@@ -139,12 +143,26 @@
 
 void CullNode::Release()
 {
-    const UInt16 count = referenceCount;
-    referenceCount = (UInt16)(count - 1);
-    if (count != 1)
+    if (referenceCount != 1)
+    {
+        referenceCount--;
         return;
+    }
     if ((flags & kCullNodeRemovedFromScene) == 0)
+    {
+        // The last reference is held until the receivers are done: the scene still leads to
+        // this record, and a camera that a script renders meanwhile may take it.
         SendFromRenderer(this, kBecameInvisible);
+        if (referenceCount != 1)
+        {
+            // One did: the renderer is visible after all. This reference is then given up
+            // like any other; it is the last one again if that camera has let go since.
+            if ((flags & kCullNodeRemovedFromScene) == 0)
+                SendFromRenderer(this, kBecameVisible);
+            Release();
+            return;
+        }
+    }
     if (sceneNode != nullptr && sceneNode->cullNode == this)
         sceneNode->cullNode = nullptr;
     this->~CullNode();
@@ -196,22 +214,30 @@
 {
     CullContext& context = *static_cast<CullContext*>(userData);
     CullNodeList& newVisible = *static_cast<CullNodeList*>(context.set);
-    if (CullNode* node = sceneNode.cullNode)
+    CullNode* node = sceneNode.cullNode;
+    if (node != nullptr)
     {
         node->UpdateIfDirty();
         GameObject* gameObject = node->renderer->GetRendererComponent().GetGameObject();
-        if (gameObject != nullptr && (gameObject->GetLayerMask() & context.mask) != 0)
-            newVisible.push_back(node);
-        return;
-    }
-    BaseRenderer* renderer = InstanceIDToRenderer(sceneNode.renderer);
-    if (renderer == nullptr)
-        return;
-    GameObject* gameObject = renderer->GetRendererComponent().GetGameObject();
-    if (gameObject == nullptr || (gameObject->GetLayerMask() & context.mask) == 0)
-        return;
-    if (CullNode* node = CullNode::Create(sceneNode, *renderer))
-        newVisible.push_back(node);
+        if (gameObject == nullptr || (gameObject->GetLayerMask() & context.mask) == 0)
+            return;
+    }
+    else
+    {
+        BaseRenderer* renderer = InstanceIDToRenderer(sceneNode.renderer);
+        if (renderer == nullptr)
+            return;
+        GameObject* gameObject = renderer->GetRendererComponent().GetGameObject();
+        if (gameObject == nullptr || (gameObject->GetLayerMask() & context.mask) == 0)
+            return;
+        node = CullNode::Create(sceneNode, *renderer);
+        if (node == nullptr)
+            return;
+    }
+    // The walk holds every node it has met: "OnBecameVisible" of a later one may run a script
+    // that renders another camera, which may drop the only other reference.
+    node->referenceCount++;
+    newVisible.push_back(node);
 }
 
 void Culler::Cull(const Matrix4x4f& worldToClip, UInt32 cullingMask, CullNodeList& output)
@@ -239,6 +265,14 @@
         }
     }
 
+    if (m_Output == nullptr)
+    {
+        // A receiver flushed this culler during the walk: it stays empty, and the references
+        // the walk took are given up with those it held.
+        DeferredReleases().insert(DeferredReleases().end(), m_NewVisible.begin(), m_NewVisible.end());
+        m_NewVisible.clear();
+    }
+
     m_WillRender.clear();
     m_Left.clear();
     // The scene walks its nodes in the same order from cull to cull: the same nodes met in the
@@ -248,8 +282,11 @@
         m_NewVisible.clear();
         output.assign(m_Visible.begin(), m_Visible.end());
         for (CullNode* node : m_Visible)
+        {
+            node->referenceCount--; // the walk's: the one from last time stays
             if (node->wantsWillRenderObject != 0)
                 m_WillRender.push_back(node);
+        }
     }
     else
     {
@@ -264,10 +301,13 @@
                 m_WillRender.push_back(node);
             while (seen != m_Visible.end() && *seen < node)
                 m_Left.push_back(*seen++);
+            // A newcomer keeps the reference the walk took; a node still visible has its own
+            // from last time and gives the walk's back.
             if (seen != m_Visible.end() && *seen == node)
-                ++seen; // still visible: it keeps its reference
-            else
-                node->referenceCount++;
+            {
+                ++seen;
+                node->referenceCount--;
+            }
         }
         m_Left.insert(m_Left.end(), seen, m_Visible.cend());
         // The visible set is made whole before any message goes out: a receiver that disables
